The theme tests treat a user's broken file and a missing shipped file as separate cases. They do not say what happens when the two folders interact: a user's file whose shipped counterpart is gone, or a broken user's file with no shipped one behind it. The existing fallback cases also leave open which file ends up in use, whether asking again repeats the problem, and whether a replacement tile receives real games. Please pin these outcomes down, so that a change to theme lookup cannot quietly alter them. Existing checks must stay, and the program itself must not change.

The theme has two folders, and for each name the user's file wins when it can be used, while the shipped one is the fallback. A lookup therefore depends on the state of both files: present, broken or missing. The present tests change one side at a time. `MissingShippedFileIsNamedOnScreen` builds a shipped theme without `GridScreen.qml` but writes no user's file, and the syntax error test writes a broken `Tile` over the normal shipped theme. No case here combines the two, and that is where a careless change to lookup would probably go wrong first.

The first combination is a working user's `Tile` with the shipped `Tile.qml` absent. `Theme::component` is documented as returning the user's file when it compiles and the shipped one otherwise, so the shipped file should not be needed at all. I want a test that fails if someone starts to compile both files eagerly, or to insist that the shipped one exists. It checks that `isReplaced` is true for `Tile`, that tiles named `userTile` appear, and that no problem says `Tile.qml: the file is missing`.

For that test I deliberately do not assert that the problem list is empty. The trimmed copy holds only the `*.qml` files of the shipped folder, so anything else the screens load from there would be absent and might be reported. Looking for the one message that concerns this lookup keeps the check precise, and it does not depend on what else the shipped theme contains.

The second combination is a broken user's `GridScreen` with no shipped `GridScreen.qml` behind it. The documented result is a null component with the problem listed. Two things are wrong in this case, and a theme author needs to know about both: their own file has an error at a given line, and there is nothing to fall back on. The test therefore expects the user's path ending in `GridScreen.qml:4` and the text `GridScreen.qml: the file is missing` in the same list.

I choose `GridScreen` rather than `Shell` for that case because the existing missing-file test already establishes that the shell is still made without it, while `grid()` gives null. The new test can rely on the same outcome. It also checks that `isReplaced` is false, since a file that does not compile is not in use even when nothing takes its place.

Concretely, the present missing-file setup with no user's file gives a null grid and one expected text, the missing-file message. With the broken source written as the user's `GridScreen`, the grid is still null, but the list must also contain the location on line 4, because `width: }` is the fourth line of that source. No present test would notice if either of the two messages were dropped in this combination.

Both combinations need a trimmed shipped theme, and the copying loop now sits inline in `MissingShippedFileIsNamedOnScreen` with `GridScreen.qml` hard-coded. Repeating it twice more would be worse than a helper, so I move it to `CopyShippedThemeWithout`, which takes the file name to leave out. The existing test then calls it with the same name and gets the same set of files.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test as it does with the inline loop. The helper also asserts that the name to leave out exists in the shipped folder. Otherwise a renamed file would leave nothing out, and a test such as the one for `Tile.qml` could pass without testing anything.

The source with the syntax error is shared in the same way. The broken `Tile` test has it as a literal with a comment explaining why the location ends in `:4`. The new case needs the same property, so the text and its explanation move together into `BrokenFile`. The bytes stay the same, which means the existing expectation about line 4 remains valid.

The existing fallback test for `Tile` stops at a problem count of 1. `component` is documented as compiling a name once, and QML can ask for the same name many times, so a lookup that retried the broken file would waste work and might repeat its message. I add two further requests for `Tile` after the window is up. They must give the same non-null pointer, and the count must still be 1. A version that recompiled on every request would most likely fail the pointer comparison.

The test of a shell that cannot be made checks that `shell()` is not null, which does not by itself say whose shell it is. The user's file declares `somethingNobodySets`, a name that Kavra's own shell has no reason to carry. Reading that property from the object on screen must therefore give an invalid `QVariant`. I do not assert `isReplaced` for `Shell` here, because this file compiles and fails only later, and how that flag treats a late failure still has to be checked in the implementation.

The replacement `Tile` declares `title` as a required property, but the present checks only show that such tiles exist and that no shipped ones do. A tile without its game's title would be useless to a theme author. `SampleGamesModel::Titles(40)` gives the titles of a list of the size this test shows, and the fixture keeps a `SampleGamesModel`, so each user tile's title can be looked up there. I test membership rather than order, because the order of the visual tree is not something this test should fix.

The run-time error case differs from the others: the user's `ScreenSaver` compiles and its object is made, and only the `color` binding fails. The present test checks that the object exists and that the error reaches the banner. I add that `isReplaced` stays true for `ScreenSaver`, which separates this case from the ones that fall back. Without it, a change that dropped a user's file on any warning could go unnoticed here.

The opening comment needs a small correction, because some tests now both write a user's file and use a trimmed shipped theme, and results are also read through `component`. An alternative would be a table-driven test over every pairing of file states, but the outcomes differ in kind, from tiles on screen to a null component with two messages. Separate named cases say more when they fail. Everything stays within the tests, so the theme's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's theme files replace the shipped QML files of the couch mode, one name at a
  * time, and what happens when a theme file fails. Each test writes files into the fixture's user
- * theme folder, or points it at a trimmed copy of the shipped theme, before show() builds the
- * window. Results are read from the theme object (isReplaced, problems) and from the on-screen
- * problem banner. ProblemText returns the banner's text only while the banner is visible.
+ * theme folder, or points it at a trimmed copy of the shipped theme, or both, before show() builds
+ * the window. Results are read from the theme object (isReplaced, component, problems), from the
+ * items made and from the on-screen problem banner. ProblemText returns the banner's text only
+ * while the banner is visible.
  */
 #include "TvFixture.h"
 #include "shell/Theme.h"
@@ -29,6 +30,25 @@
     if (!banner || !banner->isVisible() || !text)
         return {};
     return text->property("text").toString();
+}
+
+// Does not compile: the syntax error sits on the fourth line, "width: }", which is why the
+// locations expected below end in ":4".
+constexpr auto BrokenFile = "import QtQuick\nRectangle {\n    color: \"red\"\n    width: }\n";
+
+// Copies every shipped QML file except `left` into `folder`, which can then serve as the shipped
+// theme. Called through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyShippedThemeWithout(const QString& left, const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QDir shipped(QStringLiteral(KAVRA_DATA_DIR "/tv"));
+    // Leaving out a name that is not shipped would test nothing.
+    ASSERT_TRUE(shipped.exists(left)) << left.toStdString();
+    for (const QString& name : shipped.entryList({QStringLiteral("*.qml")})) {
+        if (name == left)
+            continue;
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), folder.filePath(name))) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -51,7 +71,14 @@
     fixture.show({40, {}, {1280, 720}});
     EXPECT_TRUE(fixture.tv().theme().isReplaced(QStringLiteral("Tile")));
     EXPECT_FALSE(fixture.tv().theme().isReplaced(QStringLiteral("GridScreen")));
-    EXPECT_FALSE(fixture.tiles(QStringLiteral("userTile")).isEmpty());
+    const QList<QQuickItem*> userTiles = fixture.tiles(QStringLiteral("userTile"));
+    EXPECT_FALSE(userTiles.isEmpty());
+    // The user's tiles are given the games of the list.
+    const QStringList titles = SampleGamesModel::Titles(40);
+    for (const QQuickItem* tile : userTiles) {
+        const QString title = tile->property("title").toString();
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+    }
     // No shipped tile is made at all once the user's Tile.qml loads.
     EXPECT_TRUE(fixture.tiles(QStringLiteral("tile")).isEmpty());
     EXPECT_TRUE(fixture.tv().theme().problems().isEmpty());
@@ -61,9 +88,7 @@
 TEST(Theme, UsersFileWithASyntaxErrorFallsBackAndTheErrorIsShown)
 {
     TvFixture fixture;
-    // The syntax error sits on the fourth line, "width: }", which is why the expected location
-    // below ends in ":4".
-    fixture.writeUserFile(QStringLiteral("Tile"), "import QtQuick\nRectangle {\n    color: \"red\"\n    width: }\n");
+    fixture.writeUserFile(QStringLiteral("Tile"), BrokenFile);
     fixture.show({40, {}, {1280, 720}});
     EXPECT_FALSE(fixture.tv().theme().isReplaced(QStringLiteral("Tile")));
     // Kavra's own tiles, not a blank screen.
@@ -74,6 +99,11 @@
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(fixture.userTheme() + QStringLiteral("/Tile.qml:4"))))
         << shown.toStdString();
     EXPECT_EQ(fixture.tv().theme().problems().size(), 1);
+    // Asking again gives the same component and does not list the problem a second time.
+    QQmlComponent* const tile = fixture.tv().theme().component(QStringLiteral("Tile"));
+    EXPECT_NE(tile, nullptr);
+    EXPECT_EQ(fixture.tv().theme().component(QStringLiteral("Tile")), tile);
+    EXPECT_EQ(fixture.tv().theme().problems().size(), 1);
 }
 
 TEST(Theme, UsersShellThatCannotBeMadeFallsBack)
@@ -88,6 +118,8 @@
 )");
     fixture.show({40, {}, {1280, 720}});
     ASSERT_NE(fixture.tv().shell(), nullptr);
+    // The shell on screen is Kavra's own, which has no such property.
+    EXPECT_FALSE(fixture.tv().shell()->property("somethingNobodySets").isValid());
     EXPECT_NE(fixture.grid(), nullptr);
     EXPECT_FALSE(fixture.tiles().isEmpty());
     EXPECT_TRUE(ProblemText(fixture).contains(QStringLiteral("Shell.qml"))) << ProblemText(fixture).toStdString();
@@ -96,13 +128,7 @@
 TEST(Theme, MissingShippedFileIsNamedOnScreen)
 {
     QTemporaryDir shipped;
-    // Copies every shipped QML file except GridScreen.qml into a temporary folder, which then
-    // serves as the shipped theme.
-    for (const QString& name : QDir(QStringLiteral(KAVRA_DATA_DIR "/tv")).entryList({QStringLiteral("*.qml")})) {
-        if (name == QStringLiteral("GridScreen.qml"))
-            continue;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRA_DATA_DIR "/tv/") + name, shipped.filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyShippedThemeWithout(QStringLiteral("GridScreen.qml"), shipped));
     TvFixture fixture;
     fixture.setShippedTheme(shipped.path());
     fixture.show({40, {}, {1280, 720}});
@@ -113,6 +139,46 @@
         << ProblemText(fixture).toStdString();
 }
 
+TEST(Theme, UsersFileServesWhereTheShippedOneIsMissing)
+{
+    QTemporaryDir shipped;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedThemeWithout(QStringLiteral("Tile.qml"), shipped));
+    TvFixture fixture;
+    fixture.setShippedTheme(shipped.path());
+    fixture.writeUserFile(QStringLiteral("Tile"), R"(import QtQuick
+Rectangle {
+    objectName: "userTile"
+    required property string title
+    width: GridView.view.cellWidth
+    height: GridView.view.cellHeight
+}
+)");
+    fixture.show({40, {}, {1280, 720}});
+    EXPECT_TRUE(fixture.tv().theme().isReplaced(QStringLiteral("Tile")));
+    EXPECT_FALSE(fixture.tiles(QStringLiteral("userTile")).isEmpty());
+    // The shipped file is not needed, so its absence is no problem.
+    const QString problems = fixture.tv().theme().problems().join(QLatin1Char('\n'));
+    EXPECT_FALSE(problems.contains(QStringLiteral("Tile.qml: the file is missing"))) << problems.toStdString();
+}
+
+TEST(Theme, UsersBrokenFileWithoutAShippedOneListsBothProblems)
+{
+    QTemporaryDir shipped;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedThemeWithout(QStringLiteral("GridScreen.qml"), shipped));
+    TvFixture fixture;
+    fixture.setShippedTheme(shipped.path());
+    fixture.writeUserFile(QStringLiteral("GridScreen"), BrokenFile);
+    fixture.show({40, {}, {1280, 720}});
+    EXPECT_NE(fixture.tv().shell(), nullptr);
+    EXPECT_EQ(fixture.grid(), nullptr);
+    EXPECT_FALSE(fixture.tv().theme().isReplaced(QStringLiteral("GridScreen")));
+    const QString problems = fixture.tv().theme().problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QDir::toNativeSeparators(fixture.userTheme() + QStringLiteral("/GridScreen.qml:4"))))
+        << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("GridScreen.qml: the file is missing"))) << problems.toStdString();
+    EXPECT_EQ(fixture.tv().theme().component(QStringLiteral("GridScreen")), nullptr);
+}
+
 TEST(Theme, RunTimeErrorsOfTheUsersFilesAreShownToo)
 {
     TvFixture fixture;
@@ -128,6 +194,8 @@
     // deletes the object when the test ends.
     const std::unique_ptr<QObject> saver(fixture.tv().theme().component(QStringLiteral("ScreenSaver"))->create());
     EXPECT_NE(saver, nullptr);
+    // A run-time error does not bring the shipped file back.
+    EXPECT_TRUE(fixture.tv().theme().isReplaced(QStringLiteral("ScreenSaver")));
     // The error reaches the banner after further events are processed, so the test polls, by
     // default for up to 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProblemText(fixture).contains(QStringLiteral("ScreenSaver.qml:5")); }))
